The method symbol test says that specializations are either shared by callers or kept apart by caller, yet it only ever asks from main.vk. Have it also ask from a second file, so that a symbol ignoring or wrongly including the asking file gets caught.

NameOwnerMethodAndHash loads two files, main.vk and a/b/box.vk, but it discards the scope that program.load returns for the second one. The symbol lambda passes the scope of main.vk to genericMethodBundleSymbol in every case. The test therefore has one caller, while what it describes is a rule about several: a specialization from the standard library alone is the same for all callers, and one owned by the application depends on who asks. An implementation that always took the path of main.vk as the caller would satisfy these checks.

The second scope is already produced, so I keep it as packageScope instead of loading a third file. A helper that takes the context, symbolFrom, does the call, and symbol becomes its short form for main.vk. That way the existing expectations stay as they are. The comment above the lambda, which says that every symbol is asked with the scope of main.vk, stops being true and has to be reworded.

For the library I compare vesk.collections.ArrayList.map with String from both scopes and expect equality. For the application I take a.b.Box.get with overload 1 and Int. Today that class is only ever asked about from main.vk's scope. Asked from a/b/box.vk, the hashed key should be a.b.Box.get|overload:1<gen:Int>|caller: followed by program.pathOf("a/b/box.vk"), and the readable part should be __vesk_m_a_b_Box_get__T_. With main.vk asking, the key differs only in the path at its end.

An inequality alone would be too weak, because any accidental difference would satisfy it. So I pin the whole symbol as well and keep the inequality to state the rule directly. The file that asks here is also the one that declares the class. That should not exempt it from the suffix, since Box in main.vk is in the same position when main.vk asks for it.

@@ -29,11 +29,15 @@
     TemporaryFolder folder;
     MethodProgram program(folder.path());
     const ContextPtr scope = program.load("main.vk", "class Box:\n    pass\n");
-    program.load("a/b/box.vk", "package a.b\nclass Box:\n    pass\n");
-    // Every symbol is asked with the scope of main.vk, so each application-owned specialization
-    // gets the caller suffix of that file.
+    const ContextPtr packageScope = program.load("a/b/box.vk", "package a.b\nclass Box:\n    pass\n");
+    // An application-owned specialization gets the caller suffix of the file whose scope asks.
+    const auto symbolFrom = [&](const ContextPtr& context, const Str& owner, const Str& method, std::size_t overload,
+                                const StrVec& args) {
+        return genericMethodBundleSymbol(context, owner, method, overload, args, nullptr);
+    };
+    // The short form asks from main.vk.
     const auto symbol = [&](const Str& owner, const Str& method, std::size_t overload, const StrVec& args) {
-        return genericMethodBundleSymbol(scope, owner, method, overload, args, nullptr);
+        return symbolFrom(scope, owner, method, overload, args);
     };
     // From the standard library alone: shared by all callers.
     EXPECT_EQ(symbol("vesk.collections.ArrayList", "map", 0, {"String"}),
@@ -52,6 +56,14 @@
     // Only the overload index differs, and it is part of the hashed key, so the two symbols
     // differ.
     EXPECT_NE(symbol("Box", "get", 1, {"Int"}), symbol("Box", "get", 2, {"Int"}));
+    // Another caller shares the standard library's specialization ...
+    EXPECT_EQ(symbolFrom(packageScope, "vesk.collections.ArrayList", "map", 0, {"String"}),
+              symbol("vesk.collections.ArrayList", "map", 0, {"String"}));
+    // ... but has its own of the application's class, with its own path in the hashed key.
+    const Str fromPackage = symbolFrom(packageScope, "a.b.Box", "get", 1, {"Int"});
+    EXPECT_EQ(fromPackage, "__vesk_m_a_b_Box_get__T_" + fnv1a64Hex("a.b.Box.get|overload:1<gen:Int>|caller:" +
+                                                                   program.pathOf("a/b/box.vk")));
+    EXPECT_NE(fromPackage, symbol("a.b.Box", "get", 1, {"Int"}));
 }
 
 TEST(MethodSymbols, NativeOnesBelongToOneUnit) {
